Three of the bytecode block tests, templateWritesBackUnchanged, versionIsRewritten and tablesRoundTrip, repeat the same steps by hand: read a block, write it, compare the bytes. Two of them also mix in checks of what was read, so a failed check of one sort hides the other, and only two of the three ask whether the parse was clean. Please have that round trip stated once for these three blocks, with a clean parse required for each, and keep the checks on the parsed contents separate. Every present check must survive, and the program itself stays as it is.

Three tests here have the same core. templateWritesBackUnchanged reads the template's block and compares write() with the bytes it read. versionIsRewritten does this with a small block that carries another version, and tablesRoundTrip does it with a block whose tables are filled. Each one declares a FlashAbcFile, calls read() and ends up in a QCOMPARE on write(). Only the input and the expected bytes differ, which is exactly what a data-driven Qt test is for, and u30 in this class already works that way with its value and hex columns.

The copies have also drifted apart. The template test and the tables test assert abc.ok() after reading, while versionIsRewritten goes straight from read() to the comparison. The template test guards against an empty body, and the other two do not need to. The template test compares raw bytes, and the tables test compares toHex() of both sides. None of these differences is deliberate as far as I can tell, and a reader has to work out whether they matter.

The second awkwardness is that two of the tests do two jobs. QCOMPARE returns from the test function when it fails. In templateWritesBackUnchanged a mismatch in the written bytes therefore means that the flags and the "<vrobject></vrobject>" string are not looked at. In tablesRoundTrip it is the other way round: a wrong valueKind stops the test before write() is tried. When something breaks, it helps to know whether reading, writing or both are affected, and the present layout gives only the first half of that answer.

I put the round trip into one test, writesBack, with a body column and a written column. The rows are the template, the block with filled tables and the block with another version. Two columns are needed because of the last row. FlashAbcFile always writes version 46.16, so a block of any other version does not come back identical. For the first two rows both columns hold the same bytes. A single column with a special case for the version inside the test would hide the one interesting difference in a branch.

Take the version row as an example. The input is block(pools + emptyTables, 0, 47), so minor 0 and major 47, and the expected result is the same pools and tables with the default version. Under the present lines this block is read and written, and only the bytes are compared. Under the new lines the same two byte arrays are compared, but abc.ok() has to be true first. I expect that to hold, because the block is marked damaged for counts that cannot fit in the remaining bytes, not for its version number.

The template row needs some care, because its body comes from a file in the source tree. If templateBlock() returns an empty array, both columns are empty, and a bare comparison of two columns would say little about the cause. The present test covers this with QVERIFY(!body.isEmpty()), and I keep that line in the shared test. With an empty template the row named "template" then fails on that check, just as templateWritesBackUnchanged does today, while the other two rows still run. For those rows the check is trivially true.

The filled tables are now needed in two tests, the round trip and the field checks. The literal is a local variable inside tablesRoundTrip today, so it has to move. I place it next to emptyTables in the anonymous namespace as fullTables, with the bytes and the remarks beside them unchanged. Repeating the literal in the data function would only swap one duplication for a worse one. Keeping the tables round trip out of the shared test would avoid the move, but it would leave one of the three copies in place and the two jobs still mixed.

What remains of the two mixed tests becomes purely about reading. templateContents reads the template and checks ok(), the flags value of 1 and the string lookup. tableFields reads pools plus fullTables and keeps its checks on methods, metadata, classes and the method body's code, which is still d03047. Both keep their own ok() check, because they are separate functions and should not rely on writesBack having run. I rename them because their old names promise a round trip that they no longer make. Anyone who picks a single test function on the command line has to use the new names.

Comparing plain QByteArray values instead of their toHex() forms does not weaken the tables check. Two byte arrays are equal exactly when their hex forms are equal, so the same blocks pass and the same blocks fail. The raw form is also what the template and version tests use already, so the shared test follows the majority.

I considered a small helper that reads a body and returns the FlashAbcFile, to be used wherever a test reads a block. It would save one line per use but leave the three round trips and their differences as they are, so it does not address the real repetition. With the table, another block that should survive reading and writing costs one row, and a failure names that row. The thing to pin down is therefore simple: each row parses cleanly, and write() returns exactly the bytes in its written column.

@@ -35,6 +35,18 @@
     "02" "0101"
     "06" "070102" "070102" "0d0103" "1d020101" "11");
 const QByteArray emptyTables = QByteArray::fromHex("00" "00" "00" "00" "00");
+// Method flags, traits with and without a value kind, a metadata entry and a body.
+const QByteArray fullTables = QByteArray::fromHex(
+    "02"                              // methods
+    "00" "00" "00" "08" "00"          // no parameters, flag 0x08 without options
+    "01" "00" "01" "00" "80" "02"     // one parameter with a name
+    "01" "01" "01" "01" "02"          // metadata: name 1, one item 1 = 2
+    "01" "01" "00" "00" "00" "00"     // class: name 1, super 0, flags 0, no interfaces, init 0
+    "02" "0100" "00" "0000"           // traits: slot without value
+    "0246" "00" "00" "01" "03" "01" "00" // const with value and kind, metadata {0}
+    "01" "00"                         // class record: init 1, no traits
+    "01" "00" "01" "01040000"         // script: init 0, Class trait
+    "01" "01" "02" "02" "01" "02" "03" "d03047" "00" "00"); // body
 
 } // namespace
 
@@ -75,14 +87,34 @@
         QCOMPARE(length, 5);
     }
 
-    void templateWritesBackUnchanged()
-    {
+    // Blocks are written back as they were read, but for the version.
+    void writesBack_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("written");
         const QByteArray body = templateBlock();
+        QTest::newRow("template") << body << body;
+        QTest::newRow("full tables") << block(pools + fullTables) << block(pools + fullTables);
+        // Always written as 46.16.
+        QTest::newRow("other version") << block(pools + emptyTables, 0, 47) << block(pools + emptyTables);
+    }
+
+    void writesBack()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, written);
         QVERIFY(!body.isEmpty());
         FlashAbcFile abc;
         abc.read(body);
         QVERIFY(abc.ok());
-        QCOMPARE(abc.write(), body);
+        QCOMPARE(abc.write(), written);
+    }
+
+    void templateContents()
+    {
+        FlashAbcFile abc;
+        abc.read(templateBlock());
+        QVERIFY(abc.ok());
         QCOMPARE(abc.flags, 1u);
         QVERIFY(abc.findString("<vrobject></vrobject>") > 0);
     }
@@ -113,30 +145,11 @@
         QCOMPARE(abc.write(), block(pools + emptyTables));
     }
 
-    void versionIsRewritten()
-    {
-        FlashAbcFile abc;
-        abc.read(block(pools + emptyTables, 0, 47));
-        QCOMPARE(abc.write(), block(pools + emptyTables));
-    }
-
-    // Method flags, traits with and without a value kind, metadata entries
-    // and a body survive reading and writing.
-    void tablesRoundTrip()
-    {
-        const QByteArray tables = QByteArray::fromHex(
-            "02"                              // methods
-            "00" "00" "00" "08" "00"          // no parameters, flag 0x08 without options
-            "01" "00" "01" "00" "80" "02"     // one parameter with a name
-            "01" "01" "01" "01" "02"          // metadata: name 1, one item 1 = 2
-            "01" "01" "00" "00" "00" "00"     // class: name 1, super 0, flags 0, no interfaces, init 0
-            "02" "0100" "00" "0000"           // traits: slot without value
-            "0246" "00" "00" "01" "03" "01" "00" // const with value and kind, metadata {0}
-            "01" "00"                         // class record: init 1, no traits
-            "01" "00" "01" "01040000"         // script: init 0, Class trait
-            "01" "01" "02" "02" "01" "02" "03" "d03047" "00" "00"); // body
-        FlashAbcFile abc;
-        abc.read(block(pools + tables));
+    // The entries of the full tables land in their fields.
+    void tableFields()
+    {
+        FlashAbcFile abc;
+        abc.read(block(pools + fullTables));
         QVERIFY(abc.ok());
         QCOMPARE(abc.methods[0].flags, 0x08u);
         QCOMPARE(abc.methods[1].paramNames.size(), 1);
@@ -144,7 +157,6 @@
         QCOMPARE(abc.classes[0].instanceTraits.size(), 2);
         QCOMPARE(abc.classes[0].instanceTraits[1].valueKind, 3u);
         QCOMPARE(abc.methodBodies[0].code.toHex(), QByteArray("d03047"));
-        QCOMPARE(abc.write().toHex(), block(pools + tables).toHex());
     }
 
     // Traits without fields take two bytes: five of them at the end of a
